The default core hook table is filled by position, and the build accepts some mistakes in it silently. A slot added at the end of `VmCoreHooks` without a default becomes a null pointer. Two defaults of the same function type can be swapped unnoticed, and most of the event-wait slots share `none` or `nothing`, so a mix-up there cannot even be seen. We want compilation to fail, with a message that points at the table or the slot, when a default is missing or sits in another slot's place. What the defaults do at run time must stay as it is.

`DefaultCoreHooks` is a plain aggregate initialiser, and the comment above it says that its values are positional. That comment is the only thing that tells a maintainer to keep the list in step with the fields of `VmCoreHooks`. The table is then copied into `CoreHooks`, so a mistake in it reaches every program that does not overwrite the slot concerned.

The compiler helps in part. A default whose function type differs from its slot's type is rejected, which covers slots with a signature of their own, such as `loadArrayClass`. Two gaps remain. An aggregate with fewer initialisers than fields is legal, and the remaining fields become null. And where several slots have the same type, any order of their defaults compiles.

The second gap is wide here. Six slots of the wait for events are `int32_t (*)()`. `timeSliceHook`, `abortRun`, `clearWake` and the two natives are all `void (*)()`, because `NativeFunction` is that same type. On top of that, the six integer slots all hold `none`, and `abortRun` and `clearWake` both hold `nothing`, so reading the table does not show which entry is meant for which slot.

Take a new `NativeFunction` field placed between `squareRootNative` and `charAtNative`, with no default written for it. Under the present lines, `noCharAtNative` lands in the new field and `charAtNative` becomes null, and the build accepts this apart from whatever optional warnings are on. The loader compares bound natives with `charAtNative`, according to the header's description, so a null there is a poor stand-in for a function bound to nothing. With the new lines there is one default fewer than there are slots. On a 64-bit host the two sizes then differ by 8 bytes, and the `static_assert` in `hooksInSlotOrder` stops the build.

The second example is a plain swap, with `noCharAtNative` written before `noSquareRootNative`. Today this compiles, and each native slot holds the other's default. The count is still right, so the size check passes. The check by name fails instead, because `DefaultCoreHooks.squareRootNative` no longer equals `noSquareRootNative`, and the message names the slot.

For the count I pass the defaults through a small variadic `constexpr` function instead of writing the number of slots into an assertion. A number kept by hand could be raised without adding the default, and the null would be back. `sizeof...(Defaults)` is taken from the list itself, so nothing has to be maintained. The comparison relies on each slot being one function pointer, which holds for the struct today, and a slot of another size would most likely make the assertion fail rather than pass quietly.

Designated initialisers would be the obvious alternative for the order, but in C++ they are standard only from C++20, and I see no sign that this code requires it. Filling a local table by field name in a `constexpr` function would need C++14 and would still leave a forgotten slot null. Keeping the positional list and checking it afterwards works with older rules and leaves the table looking the way it does now.

The checks by name only mean something if each slot has a function of its own. I therefore replace `none` and `nothing` with eight separate defaults, from `noStopRequested` to `noVmEventsResent`. Their bodies stay the same: the integer ones return 0 and the others do nothing. `noAbortRun` still returns, although the header says that `abortRun` does not. With the default `isStopRequested` answering 0, no stop is ever reported, so I leave that behaviour alone.

I assert by name only the slots that share a type with another one, eleven in all. Repeating the whole table would add lines that the type system already covers. The limit of this is that a future slot of one of the two shared types needs its own assertion if a swap is to be caught, and the comment above the assertions says so. Its absence from the table is caught in any case by the size check.

Nothing changes in how the table is set up. `hooksInSlotOrder` is `constexpr` and `DefaultCoreHooks` remains a `constexpr` object, so the functions are still known at compile time and `CoreHooks` is still initialised from a constant. This matters because the hooks live in a section of their own and are kept across runs, and start-up code should not find them half filled. The function names decay to pointers when they are passed by value, so the parameter pack has exactly the slot types.

The main test is the build itself: it passes with the table in its present order and fails when one default is dropped or two of the same type are exchanged. A runtime test can call the event-wait slots of `DefaultCoreHooks` and expect 0 from the six integer ones, and expect `abortRun` and `clearWake` to return. That pins down that giving them separate functions has not altered their results.

@@ -1,4 +1,4 @@
-// The core's hook table and the defaults it starts with.
+// The core's hook table and the defaults it starts with, checked against its slots by the build.
 #include "vm/core/hooks.h"
 
 #include <string.h>
@@ -8,6 +8,16 @@
 #include "vm/core/frames.h"
 #include "vm/core/heap.h"
 #include "vm/trace/tracelog.h"
+
+// Builds a hook table from its defaults, given in the order of the VmCoreHooks fields. Every slot
+// is one function pointer, so the sizes agree only when there is a default for each slot; a plain
+// initialiser list would leave the missing ones null.
+template <typename... Defaults>
+static constexpr VmCoreHooks hooksInSlotOrder(Defaults... defaults) {
+    static_assert(sizeof...(Defaults) * sizeof(NativeFunction) == sizeof(VmCoreHooks),
+                  "DefaultCoreHooks needs exactly one default for each slot of VmCoreHooks");
+    return VmCoreHooks{defaults...};
+}
 
 static void noLoadClassfile(ClassRecord* clazz, int) {
     char name[MESSAGE_BUFFER_SIZE];
@@ -66,14 +76,25 @@
     *start = nullptr;
 }
 
-static int32_t none() { return 0; }
-static void nothing() {}
+// The wait for events: no stop, no events, no waiters. Each slot has a function of its own, so
+// that the checks behind the table can tell them apart.
+static int32_t noStopRequested() { return 0; }
+static void noAbortRun() {}
+static int32_t noEventsPending() { return 0; }
+static int32_t noThreadsWaiting() { return 0; }
+static int32_t noThreadsWoken() { return 0; }
+static int32_t noVmEventsPending() { return 0; }
+static void noWakeToClear() {}
+static int32_t noVmEventsResent() { return 0; }
+
+// Bound to no method, so that no call is taken for one of these natives.
 static void noSquareRootNative() {}
 static void noCharAtNative() {}
 
 // The values are positional: they follow the order of the VmCoreHooks fields, so a slot added
-// there needs its default at the same place here.
-constexpr VmCoreHooks DefaultCoreHooks = {
+// there needs its default at the same place here. The build stops when a default is missing, and
+// the checks behind the table find those that stand in another slot's place.
+constexpr VmCoreHooks DefaultCoreHooks = hooksInSlotOrder(
     noLoadClassfile,
     completeArrayClass,
     takeAsVerified,
@@ -83,16 +104,30 @@
     freePinnedHeapBlock,
     noTimeSliceHook,
     noHeapBlock,
-    none,
-    nothing,
-    none,
-    none,
-    none,
-    none,
-    nothing,
-    none,
+    noStopRequested,
+    noAbortRun,
+    noEventsPending,
+    noThreadsWaiting,
+    noThreadsWoken,
+    noVmEventsPending,
+    noWakeToClear,
+    noVmEventsResent,
     noSquareRootNative,
-    noCharAtNative,
-};
+    noCharAtNative);
+
+// A default of another type than its slot does not compile. The slots below share int32_t (*)()
+// or void (*)() with others, where a swap would compile, so each is checked by name. A new slot
+// of either type needs its line here.
+static_assert(DefaultCoreHooks.timeSliceHook == noTimeSliceHook, "timeSliceHook: wrong default");
+static_assert(DefaultCoreHooks.isStopRequested == noStopRequested, "isStopRequested: wrong default");
+static_assert(DefaultCoreHooks.abortRun == noAbortRun, "abortRun: wrong default");
+static_assert(DefaultCoreHooks.pendingEventTotal == noEventsPending, "pendingEventTotal: wrong default");
+static_assert(DefaultCoreHooks.threadsWaitingForEvents == noThreadsWaiting, "threadsWaitingForEvents: wrong default");
+static_assert(DefaultCoreHooks.wakeEventThreads == noThreadsWoken, "wakeEventThreads: wrong default");
+static_assert(DefaultCoreHooks.hasPendingVmEvents == noVmEventsPending, "hasPendingVmEvents: wrong default");
+static_assert(DefaultCoreHooks.clearWake == noWakeToClear, "clearWake: wrong default");
+static_assert(DefaultCoreHooks.resendPendingVmEvents == noVmEventsResent, "resendPendingVmEvents: wrong default");
+static_assert(DefaultCoreHooks.squareRootNative == noSquareRootNative, "squareRootNative: wrong default");
+static_assert(DefaultCoreHooks.charAtNative == noCharAtNative, "charAtNative: wrong default");
 
 VMHOOKS VmCoreHooks CoreHooks = DefaultCoreHooks;
